The tests for the user-facing Bedrock error texts check the call without a settings argument only while the standard store holds no AWS profile or region. An implementation that always named `default` and `us-east-1` would pass, although users would then read the wrong profile or region. Please have the tests show that this call uses the stored values for every classified error, and that a missing profile or region falls back on its own. Explicitly passed settings should be shown to win over the standard store. The tests should also put back the profile and region they found there.

`bedrockUserMessage` has two overloads: one takes the settings to read, and the other reads the AWS profile and region from the standard user defaults. The loop over the cases calls only the first, as `bedrockUserMessage(*error, settings)`. The overload without settings is called in `StandardDefaultsGiveTheDefaultProfileAndRegion`, and there only after both keys have been removed from the standard store.

That leaves a real hole. With both keys removed, the expected texts contain `default` and `us-east-1`, which are the fallbacks of `SettingsStore`. An overload that never looked at the standard store and simply filled in those two words would produce the same texts. The test therefore proves the fallback, but it does not prove that anything is read. For a user whose profile has another name, that is the difference between a helpful sentence and a misleading one.

A concrete input shows this. Take an `AwsConfigError` with `profileNotFound`. Under the present lines the overload without settings is asked about it once, and "Profile 'default' not found. Check ~/.aws/credentials or ~/.aws/config." is expected. A hard-coded `default` satisfies that. If the standard store holds `travel` as the profile and no region, the expected text must say "Profile 'travel' not found.", and the hard-coded version fails.

Storing values in the standard store brings up the second weakness. The comment in the present test admits that the removed values are not put back. Removing a key is fairly harmless, because the next reader gets a fallback. Leaving `travel` or `eu-central-1` behind is worse, because another test in the same process could then see a profile that it never set. So the tests need a way to set the two values temporarily before they start to write real ones.

I choose a small scoped class in the anonymous namespace, `StandardAwsSettings`. Its constructor remembers what the store holds, `use` stores a profile and a region, and the destructor writes the remembered values back. Restoring by hand at the end of each test would be shorter, but an exception thrown in the middle of the test would skip it. Keeping the constructor free of writes matters too: if the first `use` fails halfway, the object is already complete and its destructor still runs.

The remembered values are kept as JSON rather than as text. `UserDefaults::object` returns the stored value with its JSON type, whereas `string` would turn a stored number into text and so change it on the way back. An absent key is remembered as null, and `UserDefaults::set` documents that a null value removes the key. One call therefore covers both storing and removing, and a key that was absent before the test is absent again after it. It also lets a test write `use("travel", nullptr)` to leave one key out.

`UserDefaults::set` throws a `FileError` when the file cannot be written, and an exception that escapes a destructor ends the whole test process. The destructor therefore catches `std::exception` and reports it through `ADD_FAILURE`, with the error's `what()` text. A failed restoration then shows up as a failure of the test that caused it, and the remaining tests still run. A throw from `use` inside a test body needs no such care, since GoogleTest reports it as a failure.

For the table, I run the same cases a second time through the overload without settings, after storing `work` and `eu-central-1` in the standard store. These are the values that `settings` holds, so each expected text applies unchanged and no second table has to be kept in step. Writing a separate handful of expectations would cover less and repeat long sentences. The classification is not repeated in the second loop, because `isPermanentBedrockError` takes no settings and the first loop already checks it for each case.

The two overloads must not share values during the first loop, though. If the standard store already held `work` at that point, an explicit-settings overload that wrongly read the standard store would pass. So I store `other` and `us-west-2` there before the first loop and switch to the matching values only afterwards. The first loop then also shows that the passed settings win over a standard store that is filled, and not merely over an empty one.

A further test covers the profile and region separately. With `travel` stored and no region, the access-denied text must end in "(region: us-east-1)." while the profile text names `travel`. With no profile and `ap-south-1` stored, the profile text must go back to `default` and the access-denied text must name `ap-south-1`. This catches code that applies the fallbacks to both values as soon as one is missing. Since the store changes between calls within one test, it also catches an overload that reads the values once and keeps them.

The existing fallback test keeps both of its expectations word for word. Only its preparation differs: it removes the two keys through the scoped object, so the sentence saying that the values are not put back is no longer true and has to go. The opening comment of the file should mention where the profile and region come from, because the tests now cover that as well. `nlohmann/json.hpp`, `optional` and `utility` are included directly, since the helper names JSON values and moves them, and `std::optional` is already in use here.

The new expectations rest on documented behaviour: the header says that the short overload names the profile and region from the standard user defaults, and `SettingsStore` says that absent values read as their defaults. One assumption remains, which is that the standard store's file is writable where the tests run. That is probably so, because the present fallback test already calls `remove` on the same store, but a set-up with a read-only settings folder would have to be checked.

@@ -1,4 +1,5 @@
-// isPermanentBedrockError and bedrockUserMessage: every row of the classification.
+// isPermanentBedrockError and bedrockUserMessage: every row of the classification, and where the
+// profile and region in the texts come from.
 #include "insight/BedrockClient.h"
 
 #include "model/SettingsStore.h"
@@ -11,10 +12,13 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace kestu;
 
@@ -30,6 +34,48 @@
     // differences between service rows can come only from the name and the message.
     return std::make_unique<BedrockServiceError>(QString::fromLatin1(name), std::move(message), 400);
 }
+
+// Decides which AWS profile and region the standard store holds during one test, and puts back
+// what it found when the test ends. The store is shared by the whole process, so values left in
+// it could change what a later test reads.
+class StandardAwsSettings {
+public:
+    StandardAwsSettings()
+        : m_profile(stored(SettingsStore::Key::awsProfile))
+        , m_region(stored(SettingsStore::Key::awsRegion))
+    {
+    }
+
+    ~StandardAwsSettings()
+    {
+        // A failed write throws, and an exception leaving a destructor would end the process.
+        try {
+            use(m_profile, m_region);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The standard store was not restored: " << error.what();
+        }
+    }
+
+    StandardAwsSettings(const StandardAwsSettings&) = delete;
+    StandardAwsSettings& operator=(const StandardAwsSettings&) = delete;
+
+    // Stores both values; a null one removes its key.
+    void use(nlohmann::json profile, nlohmann::json region)
+    {
+        UserDefaults::standard().set(SettingsStore::Key::awsProfile, std::move(profile));
+        UserDefaults::standard().set(SettingsStore::Key::awsRegion, std::move(region));
+    }
+
+private:
+    // The value with its JSON type, or null when the key is absent.
+    static nlohmann::json stored(const char* key)
+    {
+        return UserDefaults::standard().object(key).value_or(nlohmann::json());
+    }
+
+    nlohmann::json m_profile;
+    nlohmann::json m_region;
+};
 
 } // namespace
 
@@ -101,6 +147,10 @@
         {"foreign error", [] { return std::make_unique<std::runtime_error>("disk on fire"); }, false,
          QStringLiteral("disk on fire")},
     };
+    // Other values than those in `settings`, so a text that took them from the standard store
+    // although settings were passed in would fail.
+    StandardAwsSettings standard;
+    standard.use("other", "us-west-2");
     for (const Case& c : cases) {
         // The rows share the two checks below, so a failure needs the row's name to be traceable.
         SCOPED_TRACE(c.name);
@@ -109,18 +159,46 @@
         EXPECT_EQ(isPermanentBedrockError(*error), c.permanent);
         EXPECT_EQ(bedrockUserMessage(*error, settings), c.text);
     }
+
+    // With the values of `settings` in the standard store, the call without a settings argument
+    // must give the same texts.
+    standard.use("work", "eu-central-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = c.error();
+        EXPECT_EQ(bedrockUserMessage(*error), c.text);
+    }
 }
 
 // Covers the call without a settings argument, which falls back to the standard store.
 TEST(BedrockErrorText, StandardDefaultsGiveTheDefaultProfileAndRegion)
 {
     // The standard store is shared, and a profile or region left in it would appear in the texts
-    // instead of the fallbacks. The removed values are not put back afterwards.
-    UserDefaults::standard().remove(SettingsStore::Key::awsProfile);
-    UserDefaults::standard().remove(SettingsStore::Key::awsRegion);
+    // instead of the fallbacks, so both are absent during this test.
+    StandardAwsSettings standard;
+    standard.use(nullptr, nullptr);
     EXPECT_EQ(bedrockUserMessage(AwsConfigError(AwsConfigError::Code::profileNotFound)),
               QStringLiteral("Profile 'default' not found. Check ~/.aws/credentials or ~/.aws/config."));
     // The same text as the "access denied" row, with us-east-1 in place of eu-central-1.
     EXPECT_EQ(bedrockUserMessage(BedrockServiceError(QStringLiteral("AccessDeniedException"), std::nullopt, 403)),
               QStringLiteral("Access denied. Enable model access in AWS Console \u2192 Bedrock \u2192 Model access (region: us-east-1)."));
 }
+
+// Each value falls back on its own, and a change of the standard store shows in the next text.
+TEST(BedrockErrorText, StandardProfileAndRegionFallBackSeparately)
+{
+    const AwsConfigError missingProfile(AwsConfigError::Code::profileNotFound);
+    const BedrockServiceError accessDenied(QStringLiteral("AccessDeniedException"), std::nullopt, 403);
+    const QString profileText = QStringLiteral("Profile '%1' not found. Check ~/.aws/credentials or ~/.aws/config.");
+    const QString regionText =
+        QStringLiteral("Access denied. Enable model access in AWS Console \u2192 Bedrock \u2192 Model access (region: %1).");
+
+    StandardAwsSettings standard;
+    standard.use("travel", nullptr);
+    EXPECT_EQ(bedrockUserMessage(missingProfile), profileText.arg(QStringLiteral("travel")));
+    EXPECT_EQ(bedrockUserMessage(accessDenied), regionText.arg(QStringLiteral("us-east-1")));
+
+    standard.use(nullptr, "ap-south-1");
+    EXPECT_EQ(bedrockUserMessage(missingProfile), profileText.arg(QStringLiteral("default")));
+    EXPECT_EQ(bedrockUserMessage(accessDenied), regionText.arg(QStringLiteral("ap-south-1")));
+}
